When a project save, open or drop goes wrong or quietly does nothing, there is no record of it afterwards. A failed save or open is only a message box, a cancelled dialog and a refused drag leave no trace, and an image the tree will not take a node for is missing without a word. Please have the project commands write to Qt's logging: failures, open warnings and images without a node by default; outcomes, cancellations and refused drags when switched on. Dialogs, messages and results must stay as they are. This makes problems diagnosable from a log.

The project commands talk to the user and to nobody else. SaveProject passes the result of document_.saveAs straight into succeeded, which shows the failure's message in an error box and returns a bool. Once that box is closed, the reason is gone. openProjectFile does the same with document_.open and then shows each warning in its own box. Someone who later asks why a project did not load has to reproduce the case, because the program keeps no record.

The quiet exits are harder still. SaveProject returns false both when the dialog is cancelled and when the write fails, so its callers cannot tell those apart. OpenProject returns when askToSaveChanges says no, and it also does nothing when CD2.FileName is still empty after ShowOpen. A drag is refused by draggedProject returning an empty string, whether it carried two files, something that is not a local file, or a local file with another extension. In each of these cases the window simply does nothing.

The real blind spot is the tree. TreeNodes::Add returns nullptr when the key is taken, and the loop in openProjectFile ignores that return value. The image's name serves as the node's key, and the root node already holds the key "r". An image named "r", or a second image with a name used earlier in the table, therefore stays in the table but gets no node. Whether readProjectFile already rejects such names still has to be checked. Either way, the loop should not discard the one signal it is given.

I use a Qt logging category local to this file. Qt is already the toolkit here, and a category can be filtered at run time through Qt's logging rules without a setting of our own. Its threshold is QtWarningMsg, so an ordinary successful session writes nothing new. Failures, the warnings from an open and images without a node are written by default. Successful outcomes, cancellations and refused drags appear when the category's info and debug levels are enabled.

Saving and opening share one small helper that takes the action, the path and the Result. It writes either the failure with its message, or a success line followed by any warnings. The alternative is to log inside succeeded, since both commands already pass through it. However, that template lives in the platform header, probably serves other windows too, and knows neither the path nor the action. I also want the log line written before the message box opens, because the box is modal and the line should carry the time of the failure rather than the time somebody clicked OK. For that reason SaveProject now keeps the result in a local variable, logs it and then hands it to succeeded.

Take a save to a folder that cannot be written. Today saveAs gives a failure, the box shows its message and SaveProject returns false. With the change the box and the return value are the same, but a warning with "Save failed:", the chosen path and the message is written first. If the user cancels the save dialog instead, the return value is again false, and the debug level now has "Save Project As cancelled". The two cases can then be told apart in the log.

Now take a project with "Image1" in slot 1 and "r" in slot 2, assuming the reader accepts it. Today the tree gets the root and one child, and nothing mentions slot 2. With the change the tree looks exactly the same, but a warning names slot 2 and the key "r". The info level then has "Tree shows 1 of 2 images". I deliberately do not add a message box for this, since that would change what the user sees, and the need here is for a record. The count also helps when OpenProject creates an empty file for a mistyped name: it reads 0 of 0.

For drags I log the number of URLs rather than the URLs themselves. A drag may come from a browser, and a remote address can hold things that do not belong in a log. The path of a local file with the wrong extension is logged, because there the extension is the whole reason. draggedProject runs for both the drag entering and the drop, so the same text can come from either event, which is acceptable at debug level. The deferred part of dropEvent gets its own line for the case where askToSaveChanges returns false, because by then the drop has already been accepted.

Control flow needs care in the places where I turn a condition around. In OpenProject an empty CD2.FileName now logs and returns, and any other name goes to openProjectFile with WhenMissing::CreateEmpty as before. In dropEvent the lambda returns early on a no and otherwise opens with WhenMissing::Fail. The loop still skips unused slots first and adds nodes in the same order.

A test can install a Qt message handler and open a bad file with WhenMissing::Fail, expecting one warning that contains the path alongside the one message box. A second case can save and reopen a table with a clashing name and look for the slot number, if the project format allows such a table. Existing tests should not notice anything, unless one of them treats any Qt warning as an error, which I would check first.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
@@ -20,13 +21,36 @@
 
 const QString ProjectFilter = QStringLiteral("Lanternix Projects | *.lxp");
 
-// The project file a drag carries: one local file named *.lxp, or nothing.
+// Failures and warnings are logged by default; outcomes, cancellations and refused drags once
+// the logging rules enable this category's info and debug levels.
+Q_LOGGING_CATEGORY(logProject, "lanternix.project", QtWarningMsg)
+
+// Logs how a save or an open ended; called before a message box waits for the user.
+void logOutcome(const char* action, const QString& path, const Result<>& result) {
+    if (!result) {
+        qCWarning(logProject) << action << "failed:" << path
+                              << QString::fromStdString(result.failure().message);
+        return;
+    }
+    qCInfo(logProject) << action << "done:" << path;
+    for (const std::string& warning : result.warnings)
+        qCWarning(logProject) << action << "warning:" << path << QString::fromStdString(warning);
+}
+
+// The project file a drag carries: one local file named *.lxp, or nothing. The log says why a
+// drag was refused, but not the addresses it carried: they may be remote ones.
 QString draggedProject(const QMimeData* data) {
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        qCDebug(logProject) << "Drag refused, not one local file; URLs:" << urls.size();
         return {};
+    }
     const QString path = urls.front().toLocalFile();
-    return path.endsWith(QLatin1String(".lxp"), Qt::CaseInsensitive) ? path : QString();
+    if (!path.endsWith(QLatin1String(".lxp"), Qt::CaseInsensitive)) {
+        qCDebug(logProject) << "Drag refused, not a .lxp file:" << path;
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -39,22 +63,31 @@
     CD2.Flags = cdlOFNPathMustExist | cdlOFNNoReadOnlyReturn | cdlOFNOverwritePrompt;
     CD2.DefaultExt = QStringLiteral("lxp");
     CD2.InitDir = workFolder();
-    if (!CD2.ShowSave() || CD2.FileName.isEmpty())
+    if (!CD2.ShowSave() || CD2.FileName.isEmpty()) {
+        qCDebug(logProject) << "Save Project As cancelled";
         return false;
-    return succeeded(platform_, this, document_.saveAs(CD2.FileName.toStdString()));
+    }
+    const Result<> saved = document_.saveAs(CD2.FileName.toStdString());
+    logOutcome("Save", CD2.FileName, saved);
+    return succeeded(platform_, this, saved);
 }
 
 // Open Project: unsaved changes are asked about before the dialog. CurrentIndex is left alone.
 void frmMain::OpenProject() {
-    if (!askToSaveChanges())
+    if (!askToSaveChanges()) {
+        qCDebug(logProject) << "Open Project stopped at the question about unsaved changes";
         return;
+    }
     CD2.DialogTitle = QStringLiteral("Open Lanternix Project");
     CD2.Filter = ProjectFilter;
     CD2.FileName.clear();
     CD2.InitDir = workFolder();
     CD2.ShowOpen();
-    if (!CD2.FileName.isEmpty())
-        openProjectFile(CD2.FileName, WhenMissing::CreateEmpty);
+    if (CD2.FileName.isEmpty()) {
+        qCDebug(logProject) << "Open Project cancelled";
+        return;
+    }
+    openProjectFile(CD2.FileName, WhenMissing::CreateEmpty);
 }
 
 QString frmMain::workFolder() const {
@@ -66,18 +99,27 @@
 
 void frmMain::openProjectFile(const QString& path, WhenMissing missing) {
     const Result<> opened = document_.open(path.toStdString(), missing);
+    logOutcome("Open", path, opened);
     if (!succeeded(platform_, this, opened))
         return;
     TreeNodes& nodes = List1->Nodes();
     nodes.Remove(1);
     nodes.Add(QStringLiteral("r"), QStringLiteral("HTML"), QStringLiteral("Closed"));
     nodes(1).setExpanded(true);
+    int images = 0;
+    int shown = 0;
     for (int n = 1; n <= MenuTable::SlotCount; ++n) {
         if (!module_.table.isUsed(n))
             continue;
+        ++images;
         const QString name = QString::fromStdString(*module_.table.slot(n).Name);
-        nodes.Add(QStringLiteral("r"), TreeNodes::tvwChild, name, name, QStringLiteral("Image"));
+        if (nodes.Add(QStringLiteral("r"), TreeNodes::tvwChild, name, name,
+                      QStringLiteral("Image")))
+            ++shown;
+        else
+            qCWarning(logProject) << "No tree node for slot" << n << "with the key" << name;
     }
+    qCInfo(logProject) << "Tree shows" << shown << "of" << images << "images";
     editor().clear();
     for (const std::string& warning : opened.warnings)
         platform_.messageBox(this, QString::fromStdString(warning), vbExclamation);
@@ -96,8 +138,11 @@
         return;
     e->acceptProposedAction();
     QTimer::singleShot(0, this, [this, path] {
-        if (askToSaveChanges())
-            openProjectFile(path, WhenMissing::Fail);
+        if (!askToSaveChanges()) {
+            qCDebug(logProject) << "Drop stopped at the question about unsaved changes:" << path;
+            return;
+        }
+        openProjectFile(path, WhenMissing::Fail);
     });
 }
 
